When someone resizes the live scan window, its swapchain can go out of date. From then on each acquire fails, so the picture freezes or disappears while the title goes on counting frames. A swapchain that is merely suboptimal after a resize keeps its old size.

The picture should come back at the window's new size, at the cost of a skipped frame or so, and without ending the scan. While the window has no area, frames should be skipped until it has one again, and opening on a surface without area should fail cleanly. A watcher needs a live picture.

The weakness is in how acquireGfxScanImage treats its result. Anything other than VK_SUCCESS or VK_SUBOPTIMAL_KHR returns false, and the comment there says that out-of-date skips the frame and that the swapchain is not rebuilt. Skipping suits a timeout, because the next attempt can succeed. Out-of-date is different: it is a lasting property of that swapchain, so the same handle gives the same answer on the next frame and on every one after it.

The scan loop makes this easy to miss. It acquires, blits and presents only when the earlier step succeeded, but it sets the title on every windowed frame. With a window, the loop runs until the window is closed, not until a frame count is reached. After a resize that invalidates the swapchain, the title therefore keeps advancing over a picture that no longer changes. For a person watching a card under investigation, that is a misleading display.

The present side has the matching gap. presentGfxScanWindow throws away the result of QueuePresent, so an out-of-date answer there is learnt only at the next acquire. A suboptimal answer is lost altogether. Some drivers probably report a resize only as suboptimal and go on accepting images of the old size, and in that case the window would never get a picture that fits it.

Take a scan with dim 512, whose window opens at 768 x 768, and suppose the user drags it to 1000 x 600. Under the present lines, AcquireNextImage returns VK_ERROR_OUT_OF_DATE_KHR, the function returns false, and w.extent stays 768 x 768 for the rest of the scan. Under the new lines, that first acquire also returns false but gives up the swapchain. The next acquire finds a null handle, builds a swapchain from a currentExtent of 1000 x 600, stores that in w.extent and then acquires from it.

I use the null swapchain handle as the sign that a build is due. The window record needs no further field for this, and a failed build leaves the same state as a deliberate release, so the next frame simply tries again. The open flag stays true throughout, because the window itself is still there and pumping must go on. That keeps the scan alive while there is temporarily nothing to draw into.

The obvious alternative is to pass the old handle as oldSwapchain when the new one is created. Vulkan retires the old swapchain at that call even if the creation fails, and a retired swapchain must not be acquired from. I would then have to track a third state between usable and absent. Releasing the old one first and building afterwards costs a little smoothness during a drag, but it leaves only two states to reason about.

Another option is to rebuild and acquire again inside the same call. During a drag the new swapchain can already be stale by the time it is used, so that needs a retry limit and makes a single call longer. Returning false already means that this frame is not shown, and the loop accepts that. One skipped frame is a fair price for an acquire that makes a single attempt per call.

Suboptimal needs more care than out-of-date. At acquire it still delivers an image, and giving up the swapchain there would throw that image away, so the frame goes on to its present. After the present, swapchainStale asks the surface for its current size and reports staleness only if that size differs from w.extent. Suboptimal can have causes that a new swapchain would share, and rebuilding on every such frame would idle the device again and again for no gain.

The comparison has to use the same rule as the build, or the two could disagree and cause endless rebuilding. I therefore move the rule about a width of 0xFFFFFFFF into surfaceExtent and call it from both places. On such a surface the size comes from the swapchain, so the check is given w.extent as the wanted size, gets it back and finds no difference. Opening still asks for side x side in that case, and a rebuild asks for the size used last.

A surface without area is the second edge case. A minimised window can report 0 x 0 on some platforms, and Vulkan does not allow a swapchain with a zero extent. The present line copies currentExtent into w.extent without checking it for zero. The new lines return false before w.extent is assigned, so for 0 x 0 the stored 768 x 768 survives, the frame is skipped, and the following acquire asks again. During openGfxScanWindow the same refusal takes the existing failure path, which closes what was made.

The release code in closeGfxScanWindow already has the right order: it waits for the device, then destroys the fence and then the swapchain. I move that part into releaseSwapchain, so that closing and rebuilding cannot drift apart. The fence goes along with the swapchain because createSwapchain makes both, and a second build would otherwise overwrite and leak the first fence. Surface and window stay with the close function, since a rebuild needs them both.

One guard is particular to rebuilding. Close tolerates a missing DestroySwapchain or DestroyFence by skipping that call and nulling the handle, which is acceptable when everything is ending. Doing the same in the middle of a scan would leave the old swapchain attached to the surface, and creating another one would probably fail from then on. dropStaleSwapchain therefore keeps the old swapchain when either entry point is missing, and the window then behaves as it does today.

Timing looks safe for both callers of the release. At an out-of-date acquire no image has been handed out, and by the time of a present the frame's blit must already have completed, as the comment there demands. The device wait inside releaseSwapchain covers other work on the device. It runs only when a swapchain is given up or the window closes, so ordinary frames pay nothing beyond a null check and a few comparisons of results.

AcquireNextImage and QueuePresent are plain function pointers in the window record, so a test can replace them on an opened window. With an acquire that returns out-of-date, it should see false, a null swapchain and open still true; after restoring the real pointer, the next call should build a swapchain again. A present returning suboptimal at an unchanged size should leave the handle alone. Where a display is available, a real resize should also be checked by comparing w.extent with the new size.

@@ -5,7 +5,9 @@
  * was made. Each frame goes through acquire, a blit recorded into the frame's command buffer, the
  * caller's submit and its completion, then present. The `acquired` flag links these steps: blit
  * and present do nothing without it. Image readiness is awaited on the CPU with one fence, so no
- * semaphore is involved.
+ * semaphore is involved. A swapchain that no longer fits the window, as after a resize, is given up
+ * where that is noticed, and the next acquire builds another; until then `swapchain` is null while
+ * `open` stays true.
  */
 #include "modules/graphics/gfx_scan_window.h"
 
@@ -28,10 +30,51 @@
   return reinterpret_cast<F>(c.GetDeviceProcAddr(c.device, name));
 }
 
-// Needs `w.context` and `w.surface` set. A false return can leave a finished swapchain in `w`,
-// which the caller releases through closeGfxScanWindow; a handle whose creation failed is put back
-// to null so that the close skips it.
-bool createSwapchain(GfxScanWindow& w, uint32_t side) {
+// The size of a swapchain for the surface. A width of 0xFFFFFFFF means that the surface takes its
+// size from the swapchain, so `wanted` is used. Otherwise the extent has to follow the surface, and
+// the blit scales to it.
+VkExtent2D surfaceExtent(const VkSurfaceCapabilitiesKHR& caps, VkExtent2D wanted) {
+  return caps.currentExtent.width == 0xFFFFFFFFu ? wanted : caps.currentExtent;
+}
+
+// Whether a present that returned `result` leaves a swapchain that has to be replaced. Out-of-date
+// always does. Suboptimal does only when the surface has another size by now, since its other causes
+// could outlast a rebuild and would then bring one on every frame.
+bool swapchainStale(const GfxScanWindow& w, VkResult result) {
+  if (result == VK_ERROR_OUT_OF_DATE_KHR) return true;
+  if (result != VK_SUBOPTIMAL_KHR) return false;
+  const GfxVulkanContext& c = *w.context;
+  auto caps_of = gfxInstanceFn<PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR>(c, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
+  VkSurfaceCapabilitiesKHR caps{};
+  if (!caps_of || caps_of(c.physical, w.surface, &caps) != VK_SUCCESS) return false;
+  const VkExtent2D now = surfaceExtent(caps, w.extent);
+  return now.width != w.extent.width || now.height != w.extent.height;
+}
+
+// Undoes createSwapchain, whole or partial, once the device is idle. Needs `w.context` set; surface
+// and window stay.
+void releaseSwapchain(GfxScanWindow& w) {
+  GfxVulkanContext& c = *w.context;
+  if (c.DeviceWaitIdle && (w.swapchain != VK_NULL_HANDLE || w.fence != VK_NULL_HANDLE)) c.DeviceWaitIdle(c.device);
+  if (w.fence != VK_NULL_HANDLE && c.DestroyFence) c.DestroyFence(c.device, w.fence, nullptr);
+  if (w.swapchain != VK_NULL_HANDLE && w.DestroySwapchain) w.DestroySwapchain(c.device, w.swapchain, nullptr);
+  w.fence = VK_NULL_HANDLE;
+  w.swapchain = VK_NULL_HANDLE;
+  w.images.clear();
+}
+
+// Gives up a swapchain that no longer fits, so that the next acquire builds another. One that
+// cannot be destroyed is kept, because it would go on occupying the surface.
+void dropStaleSwapchain(GfxScanWindow& w) {
+  if (w.DestroySwapchain && w.context->DestroyFence) releaseSwapchain(w);
+}
+
+// Makes the swapchain, its image list and the acquire fence. Needs `w.context` and `w.surface` set,
+// and no swapchain or fence in `w`. `wanted` counts only where the surface leaves the size open. A
+// false return can leave a finished swapchain in `w`, which the caller releases through
+// releaseSwapchain or closeGfxScanWindow; a handle whose creation failed is put back to null so that
+// the release skips it.
+bool createSwapchain(GfxScanWindow& w, VkExtent2D wanted) {
   GfxVulkanContext& c = *w.context;
   auto support = gfxInstanceFn<PFN_vkGetPhysicalDeviceSurfaceSupportKHR>(c, "vkGetPhysicalDeviceSurfaceSupportKHR");
   auto caps_of = gfxInstanceFn<PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR>(c, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
@@ -61,10 +104,10 @@
   std::vector<VkPresentModeKHR> modes(n);
   if (n) modes_of(c.physical, w.surface, &n, modes.data());
   modes.resize(n);
-  // A width of 0xFFFFFFFF means that the surface takes its size from the swapchain, so the
-  // requested side is used. Otherwise the extent has to follow the surface, and the blit scales to
-  // it.
-  w.extent = caps.currentExtent.width == 0xFFFFFFFFu ? VkExtent2D{side, side} : caps.currentExtent;
+  // A minimised window can report a size of 0, for which no swapchain may be created.
+  const VkExtent2D extent = surfaceExtent(caps, wanted);
+  if (extent.width == 0 || extent.height == 0) return false;
+  w.extent = extent;
   // One image above the minimum leaves a spare while others are queued. A maxImageCount of 0 means
   // no limit: minimum 2 with maximum 0 gives 3, minimum 2 with maximum 2 gives 2.
   uint32_t count = caps.minImageCount + 1;
@@ -164,7 +207,7 @@
     closeGfxScanWindow(w);
     return false;
   }
-  if (!createSwapchain(w, side)) {
+  if (!createSwapchain(w, VkExtent2D{side, side})) {
     closeGfxScanWindow(w);
     return false;
   }
@@ -183,10 +226,18 @@
   // Cleared before any early return, so a skipped frame cannot blit to or present a stale index.
   w.acquired = false;
   if (!w.open || !w.window || w.window->closed()) return false;
+  // Null here means that an earlier frame gave up a stale swapchain. The build fails for as long as
+  // the window has no area; such a frame is skipped and the next one tries again.
+  if (w.swapchain == VK_NULL_HANDLE && !createSwapchain(w, w.extent)) {
+    releaseSwapchain(w);
+    return false;
+  }
   GfxVulkanContext& c = *w.context;
   const VkResult r = w.AcquireNextImage(c.device, w.swapchain, kAcquireNs, VK_NULL_HANDLE, w.fence, &w.index);
-  // A suboptimal result still delivers an image. Other results, timeout and out-of-date included,
-  // skip the frame; the swapchain is not rebuilt.
+  // Out-of-date would repeat on every later acquire from this swapchain, so it is given up.
+  if (r == VK_ERROR_OUT_OF_DATE_KHR) dropStaleSwapchain(w);
+  // A suboptimal result still delivers an image, so the frame goes on and the present decides about
+  // the swapchain. Other results, timeout and out-of-date included, skip the frame.
   if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) return false;
   // The index alone does not mean that the presentation engine has finished with the image; the
   // fence does. This wait stands in for a semaphore on the caller's submit.
@@ -244,7 +295,9 @@
   pi.swapchainCount = 1;
   pi.pSwapchains = &w.swapchain;
   pi.pImageIndices = &w.index;
-  w.QueuePresent(w.context->queue, &pi);
+  const VkResult r = w.QueuePresent(w.context->queue, &pi);
+  // The image has been handed back whether or not it was shown, so a stale swapchain can go now.
+  if (swapchainStale(w, r)) dropStaleSwapchain(w);
 }
 
 void setGfxScanWindowTitle(GfxScanWindow& w, int32_t frames, int32_t mismatches) {
@@ -257,16 +310,10 @@
 // must outlive `w`.
 void closeGfxScanWindow(GfxScanWindow& w) {
   if (w.context) {
-    GfxVulkanContext& c = *w.context;
-    if (c.DeviceWaitIdle && (w.swapchain != VK_NULL_HANDLE || w.fence != VK_NULL_HANDLE)) c.DeviceWaitIdle(c.device);
-    if (w.fence != VK_NULL_HANDLE && c.DestroyFence) c.DestroyFence(c.device, w.fence, nullptr);
-    if (w.swapchain != VK_NULL_HANDLE && w.DestroySwapchain) w.DestroySwapchain(c.device, w.swapchain, nullptr);
-    if (w.surface != VK_NULL_HANDLE && w.DestroySurface) w.DestroySurface(c.instance, w.surface, nullptr);
-  }
-  w.fence = VK_NULL_HANDLE;
-  w.swapchain = VK_NULL_HANDLE;
+    releaseSwapchain(w);
+    if (w.surface != VK_NULL_HANDLE && w.DestroySurface) w.DestroySurface(w.context->instance, w.surface, nullptr);
+  }
   w.surface = VK_NULL_HANDLE;
-  w.images.clear();
   w.window.reset();
   w.open = false;
 }
